The packet fuzz target keeps one session across hundreds of inputs, so a crash can depend on what earlier inputs left behind. The fuzzer hands back just the input that crashed, and run against a fresh session that input may do nothing. Setting KESTRUNE_FUZZ_RECORD_SESSION=<folder> should keep on disk, in order, the inputs the current session has read, including the one being read, and replace them when a new session starts. Setting KESTRUNE_FUZZ_REPLAY_SESSION=<folder> should play such a recording into a fresh session, tear it down and exit. With neither set, fuzzing stays as it is.

LLVMFuzzerTestOneInput builds an FFuzzSession on the first non-empty input and then keeps it. The condition `!Fuzz || ++Runs % 512 == 0` rebuilds it only when Runs reaches a multiple of 512. Runs is not incremented on the call that first creates the session, because the left side of the `||` is already true. The first session therefore reads 512 inputs: the one that created it and the 511 that follow. Later sessions also read 512 each.

That reuse is deliberate, since building two worlds for each input would be slow, but it makes crashes hard to reproduce. Each packet may spawn, destroy or change objects, and the Tick after it replicates the result onward. Input number 300 meets whatever the previous 299 left behind. The fuzzer saves the bytes it was passing when the process died, which is one input. Given alone to a new process, those bytes meet the clean state that the FFuzzSession constructor sets up, and the crash may not happen.

Take three inputs whose first bytes are 0x01, 0x00 and 0x02, where the third crashes only because of an object the first one spawned. Under the present lines the first goes to the client driver, the second and third go to the server driver, and the process dies with only the third saved. Rerunning the third builds a new session without that object, so nothing goes wrong and the finding is lost.

The simplest remedy would be a setting that rebuilds the session for every input. That would make each crash self-contained, but it would also remove the accumulated state that produces this kind of crash, and it would slow fuzzing down. Keeping the session's history preserves the way the target finds things and only adds the means to repeat it. I therefore want a recording mode and a matching replay mode, both chosen through the environment as KESTRUNE_FUZZ_WRITE_SEEDS already is.

For the format I store each input as its own file, input-0, input-1 and so on, with exactly the bytes the fuzzer passed, direction byte included. A single file with length prefixes would be easier to truncate, but separate files are valid inputs in their own right: any one of them can be handed to the fuzzer directly, and a recording can be shortened by deleting files from the end. The index is the order, so replay needs no directory listing and no sorting, and it stops at the first missing number.

The moment of writing matters. RecordInput has to run before the packet is delivered, because afterwards may never come. The std::ofstream is local to RecordInput, so it is closed when the function returns and the bytes have left the process before ReceivePacket sees them. In the three-input example the folder then holds input-0, input-1 and input-2, and replay delivers all three in that order to a fresh session, so the third meets the object that the first one spawned.

The moment of clearing matters just as much. A rebuild deletes the old session and collects garbage, and a crash there is also a product of the old session's inputs. I clear the recording only after the new FFuzzSession has been constructed, so a crash during teardown still leaves the old session's inputs in the folder. For the same reason ReplaySession finishes with `delete Fuzz` and CollectGarbage, as the rebuild does, instead of exiting with the session alive. WriteSeeds already destroys a session before the process exits, so tearing one down at that point is nothing new.

ClearRecording counts the consecutive files first and then removes them from the highest index down. If the process is interrupted halfway, what remains still starts at input-0 without gaps, and the next run finds and removes it. Removing upwards from zero could leave an input-40 that a later, shorter recording grows into and mistakes for its own. Only files with these names are touched, so anything else in the folder survives.

Both modes have to deliver inputs identically, so I move the conversion, the choice of direction and the Tick into PlayInput and call it from the fuzz entry point and from ReplaySession. The entry point still returns before all of this when Size is 0, so recorded inputs have at least one byte. PlayInput reads Data[0] and passes Size - 1, so replay skips an empty file that someone may have left in the folder. A one-byte input of 0x01 is recorded as a one-byte file and replays as an empty packet for the client, as before.

ReplaySession runs from LLVMFuzzerInitialize and exits with 0 when the inputs and the teardown pass, printing how many it played. It uses its own loop and does not go through the `Runs % 512` check, so a recording of any length stays within one session. A missing folder simply reports 0 inputs. With neither variable set, the added cost is a null check per input and another per rebuild, and delivery is unchanged.

Some limits remain. Replay repeats the inputs and their order, but not process-wide state from before the session, nor anything that depends on addresses or wall time; the connection, for instance, limits its warnings about the peer by wall time. Several fuzzing processes that share one folder would overwrite each other's files, so the opening comment asks for a separate folder per process. Starting a recording in a folder that holds an older one replaces it at the first input, and the comment says that as well.

A check by hand should record a short run, confirm that the files match the inputs byte for byte and in order, and then replay them and see the same count printed. Passing 512 non-empty inputs should leave input-0 to input-511, and one more should leave only input-0, holding the newest input. That pins down the clearing, but not its place after the rebuild.

@@ -8,11 +8,19 @@
 // With KESTRUNE_FUZZ_WRITE_SEEDS=<folder> in the environment the target instead plays a short
 // ordinary session, writes every packet that crossed (with its direction byte) into the folder, and
 // exits: that is how the seed corpus was made.
+//
+// A crash may need what earlier inputs left in the session. With KESTRUNE_FUZZ_RECORD_SESSION=<folder>
+// the inputs read by the current session are kept in the folder, in order, the one being read included;
+// each new session replaces them, so take a copy before recording there again, and give every fuzzing
+// process its own folder. KESTRUNE_FUZZ_REPLAY_SESSION=<folder> plays such a recording into a fresh
+// session, tears it down and exits.
 #include "Fuzz/FuzzSupport.h"
 #include "Net/Replication/NetTestTypes.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -48,6 +56,47 @@
 		return Session;
 	}
 
+	// Delivers one input (direction byte, then the packet) and lets the session tick. Size is not 0.
+	void PlayInput(FFuzzSession& Fuzz, const uint8_t* Data, size_t Size)
+	{
+		const TArray<uint8> Packet = KestruneFuzz::ToArray(Data + 1, Size - 1);
+		if (Data[0] % 2 == 0)
+		{
+			Fuzz.ServerDriver()->ReceivePacket(Fuzz.Session.Connection(0), Packet);
+		}
+		else
+		{
+			Fuzz.ClientDriver()->ReceivePacket(Fuzz.ClientDriver()->GetServerConnection(), Packet);
+		}
+		Fuzz.Session.Tick();
+	}
+
+	std::filesystem::path InputPath(const std::filesystem::path& Folder, int32 Index)
+	{
+		return Folder / ("input-" + std::to_string(Index));
+	}
+
+	// Removes from the last input down, so that an interrupted clear leaves no gap in the numbers.
+	void ClearRecording(const std::filesystem::path& Folder)
+	{
+		int32 Count = 0;
+		while (std::filesystem::exists(InputPath(Folder, Count)))
+		{
+			++Count;
+		}
+		while (Count > 0)
+		{
+			std::filesystem::remove(InputPath(Folder, --Count));
+		}
+	}
+
+	// The file is closed on return, so it is complete even when the input then crashes the process.
+	void RecordInput(const std::filesystem::path& Folder, int32& Count, const uint8_t* Data, size_t Size)
+	{
+		std::ofstream File(InputPath(Folder, Count++), std::ios::binary);
+		File.write(reinterpret_cast<const char*>(Data), std::streamsize(Size));
+	}
+
 	void WriteSeed(const std::filesystem::path& Folder, int32& Count, uint8 Direction, const TArray<uint8>& Packet)
 	{
 		std::ofstream File(Folder / ("packet-" + std::to_string(Count++)), std::ios::binary);
@@ -105,6 +154,25 @@
 		}
 		std::printf("wrote %d packets to %s\n", Count, Folder.string().c_str());
 	}
+
+	// Plays a recording in one session, then takes the session down as a rebuild would.
+	void ReplaySession(const std::filesystem::path& Folder)
+	{
+		FFuzzSession* Fuzz = new FFuzzSession();
+		int32 Count = 0;
+		for (; std::filesystem::exists(InputPath(Folder, Count)); ++Count)
+		{
+			std::ifstream File(InputPath(Folder, Count), std::ios::binary);
+			const std::vector<uint8_t> Input{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+			if (!Input.empty())
+			{
+				PlayInput(*Fuzz, Input.data(), Input.size());
+			}
+		}
+		delete Fuzz;
+		CollectGarbage();
+		std::printf("replayed %d inputs from %s\n", Count, Folder.string().c_str());
+	}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* ArgC, char*** ArgV)
@@ -115,6 +183,15 @@
 		WriteSeeds(Folder);
 		std::exit(0);
 	}
+	if (const char* Folder = std::getenv("KESTRUNE_FUZZ_REPLAY_SESSION"))
+	{
+		ReplaySession(Folder);
+		std::exit(0);
+	}
+	if (const char* Folder = std::getenv("KESTRUNE_FUZZ_RECORD_SESSION"))
+	{
+		std::filesystem::create_directories(Folder);
+	}
 	return 0;
 }
 
@@ -124,6 +201,8 @@
 	{
 		return 0;
 	}
+	static const char* const RecordFolder = std::getenv("KESTRUNE_FUZZ_RECORD_SESSION");
+	static int32 Recorded = 0;
 	static int32 Runs = 0;
 	FFuzzSession*& Fuzz = GetSession();
 	if (!Fuzz || ++Runs % 512 == 0)
@@ -131,16 +210,17 @@
 		delete Fuzz;
 		CollectGarbage();
 		Fuzz = new FFuzzSession();
-	}
-	const TArray<uint8> Packet = KestruneFuzz::ToArray(Data + 1, Size - 1);
-	if (Data[0] % 2 == 0)
-	{
-		Fuzz->ServerDriver()->ReceivePacket(Fuzz->Session.Connection(0), Packet);
-	}
-	else
-	{
-		Fuzz->ClientDriver()->ReceivePacket(Fuzz->ClientDriver()->GetServerConnection(), Packet);
-	}
-	Fuzz->Session.Tick();
+		// Only now: had taking the old session down crashed, its inputs would still be there.
+		if (RecordFolder)
+		{
+			ClearRecording(RecordFolder);
+			Recorded = 0;
+		}
+	}
+	if (RecordFolder)
+	{
+		RecordInput(RecordFolder, Recorded, Data, Size);
+	}
+	PlayInput(*Fuzz, Data, Size);
 	return 0;
 }
